When an OpenSSL call fails inside the SHA-256 or random-byte helpers, its error entries stay on the calling thread's OpenSSL error queue, even though the helper has already dealt with the failure by falling back or by returning an error. Later code on that thread that consults the queue, such as TLS error checking, can then blame an unrelated operation. These helpers should leave the queue as their caller had it: entries queued earlier stay, and entries from the helper's own calls do not remain. Digests, random bytes and the returned error text must not change.

OpenSSL reports failures in two ways. The function returns a failure value, and one or more entries go onto an error queue that belongs to the calling thread. The code here looks only at the return values. Sha256 checks kMD for null and compares the result of EVP_Digest with 1, and RandomBytes compares the result of RAND_bytes with 1. Neither of them touches the queue, so whatever OpenSSL put there outlives the call.

In Sha256 that is misleading, because a failure there is not a failure for the caller. If the fetch or the digest fails, the one-call SHA256 fills md and the function returns normally. The caller has no reason to suspect that anything is queued. RandomBytes does report its failure, but through an Error with a fixed text, so the queued entries serve nobody there either. The header describes this group as pure functions, and leftover thread state does not fit that description.

The harm appears later and somewhere else. SSL_get_error consults the current thread's queue, and OpenSSL's documentation asks for that queue to be empty before a TLS operation. A stale entry can turn an ordinary "want read" into a reported protocol failure. The control panel hashes a session token with every request, and the threads that do so probably also handle TLS connections or other OpenSSL work. That part still has to be checked, but the helpers should be safe in either case.

The simplest remedy would be ERR_clear_error after a failure. I reject it because it also discards entries that were queued before the helper was called. A caller that is in the middle of handling its own OpenSSL failure, and that hashes something before reading the reason, would lose that reason. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes what came after the mark.

I wrap the pair in a small class, ErrorMark, whose constructor sets the mark and whose destructor pops to it. RandomBytes has an early return for the failure and builds an Error from a std::string on the way, which can throw. A scope object covers each of those exits, whereas explicit calls would have to be repeated on every path. Copying is deleted, because a second destructor would pop a mark that it never set.

The position of the object in Sha256 matters. The static kMD is initialised by the first call that reaches it, and a failed EVP_MD_fetch queues its entries on that thread. The mark therefore has to be set before the static declaration, not just before EVP_Digest. It also has to last until the function ends, because the one-call SHA256 can queue entries of its own. A failed fetch is not repeated, since the null pointer is kept, so its entries arise only once. The comment on the static should say so, as it explains why the order matters.

The empty queue needs a closer look. ERR_set_mark sets nothing when the queue is empty and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the state the caller had, so the ignored return values are harmless. Marks also nest: if the caller has set its own mark on an existing entry, the inner pair takes off only its own mark and leaves the outer one in place.

Take Sha256Hex("abc") as the first hash of the process, with an empty queue and a fetch that fails, while the one-call SHA256 succeeds. Today it returns the correct digest, which begins with ba7816bf, and the fetch's entries stay on the queue, so ERR_peek_error gives a nonzero code. With the mark, the digest is the same and ERR_peek_error gives 0. Now take RandomBytes(16) with one older entry queued and a RAND_bytes that fails and queues another. Today the queue holds two entries afterwards. With the mark it holds just the older one, and the result is still the error made from msg::kNemaSlucajnihBajtova.

One consequence is that a caller can no longer read OpenSSL's own reason from the queue after RandomBytes fails. The function's contract promises an error value and says nothing of the queue, and the setup and user code that calls it probably relies on that value alone. Adding the reason to the message would change a text meant for the operator, so I leave the text as it is. On the successful path the extra cost is two short operations on thread-local state, which is small beside a digest.

A test should queue an entry, make RAND_bytes fail through a substitute random method that raises an error, and check that the older entry is the only one left and that the result is still an error. The same test with an empty queue should find it empty afterwards. The fetch case is harder to arrange, because kMD is set once per process, so the failure has to be in place before the first hash. Ordinary digests and random lengths should keep their existing expectations.

@@ -2,10 +2,12 @@
  * Turns bytes into unpadded Base64 or hexadecimal text, and supplies random bytes and SHA-256
  * digests. Both Base64 forms share Encode and differ only in the alphabet passed to it, while
  * decoding is left to strs. The functions depend on OpenSSL for hashing and randomness, and the
- * one thing kept between calls is the fetched digest.
+ * one thing kept between calls is the fetched digest. When OpenSSL fails within a call, the errors
+ * it queues for the thread are taken back before the call returns, and older ones are left alone.
  */
 #include "webui/b64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,11 +18,32 @@
 namespace kelbo::webui {
 namespace {
 
+// Takes back what OpenSSL adds to the calling thread's error queue during the object's lifetime.
+// Entries that were there before stay, since the caller may still want to read them. Without this,
+// a failure already dealt with here would wait on the queue, and the next reader on the thread,
+// SSL_get_error for one, could take it for a failure of its own operation.
+class ErrorMark {
+ public:
+  // An empty queue takes no mark. The destructor then removes every entry, which leaves the queue
+  // empty again, so neither return value needs a check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // md must have room for 32 bytes. If the fetch or the digest fails, the one-call SHA256 fills it
 // instead.
 void Sha256(std::string_view text, unsigned char* md) {
+  // Set before the fetch, which queues its errors on the thread that makes the first call, and
+  // kept to the end, because the fallback can queue errors too.
+  const ErrorMark mark;
   // Fetched once: OpenSSL's one-call SHA256 looks the algorithm up again on
   // every call, and the panel hashes a session token with every request.
+  // A failed fetch is not repeated either: the null pointer is kept, and
+  // each later call goes straight to the fallback.
   static EVP_MD* const kMD = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (kMD == nullptr || EVP_Digest(text.data(), text.size(), md, nullptr, kMD, nullptr) != 1) {
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
@@ -72,6 +95,9 @@
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
+  // The returned Error is the whole report of a failure; OpenSSL's own entries do not outlive the
+  // call.
+  const ErrorMark mark;
   // RAND_bytes takes an int, so n must fit in one.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     return Fail(Error(std::string(msg::kNemaSlucajnihBajtova)));
